The lattice and the operator list of a space-group record can contradict each other. A centring is accepted even when the group's rotations carry its translations out of it: A centring with a body-diagonal threefold axis stays A instead of becoming F, and combinations that fit no lattice pass silently. An inversion listed off the origin also stays marked so after a centring arrives that puts it at the origin. The lattice should be promoted, or fail with the existing illegal-translation error, whichever was added first, and the centric state should match the resulting lattice.

The record describes a group as a list of operators, one per rotation, together with a lattice whose centring translations are left implicit. That only works if the two parts agree: each rotation has to map the set of centring translations onto itself. If a rotation carries a centring translation somewhere else, the image is also a translation of the group, and the record is missing it.

The present code finds extra lattice translations in one way only during closure. In `consider`, when a product has a rotation that is already listed, the difference of the two translations goes to `classifyLatticeTranslation`, which accepts it, promotes the lattice or reports `kIllegalLatticeTranslation`. The products in `close` are formed from listed operators and `closureGenerators`. The centring translations are not in that list, so nothing there applies a rotation to them.

A concrete case is A centring plus the operator z,x,y. The A translation is (0,6,6) in twelfths, and z,x,y turns it into (6,0,6). The powers of z,x,y have zero translations, so every difference the closure sees is zero. Today the lattice stays A and the call returns 0. The group that these inputs generate contains (6,0,6) as well as (0,6,6), so its lattice is F.

Some combinations have no lattice at all. Take I centring with the hexagonal threefold -y,x-y,z: (6,6,6) goes to (6,0,6) after reduction modulo 12. This is not an I translation, and `classifyLatticeTranslation` has no candidates for a lattice that is already I. The right answer is the existing error, but at present nobody asks the question, so the calls succeed.

The second disagreement concerns the inversion. `consider` judges it once, when it is stored, against the lattice of that moment. Suppose the list has lattice P and receives the inversion with translation (6,6,0): `inversionOffOrigin` becomes 1 and `centric` stays 0. When C centring is then added, the P branch of `AddLatticeTr2ListSeitzMx` only assigns `sg.lattice`. The translation (6,6,0) is now a centring translation, yet the flags still say off the origin. Adding C first and the inversion second gives `centric` 1 and `inversionOffOrigin` 0, so the state depends on the order of the calls.

Both problems come from the same omission: the lattice changes or the rotations grow, and the other half of the record is not looked at again. I want one function through which the lattice is replaced, and one pass that checks the centring against the rotations. `changeLattice` does the first and `closeLattice` does the second.

`changeLattice` sets the pointer and, when `inversionOffOrigin` is set, judges the listed inversion again through `recordInversion`, the same function `consider` now uses on a new inversion. I deliberately leave the flags alone when nothing is marked off the origin. The header documents `centric` -1 for an implicit inversion, and a recomputation that searched the list and found none could wrongly reset that value. A lattice change only widens the centring, so an inversion already at the origin cannot move off it.

`closeLattice` rotates each translation of the current lattice by each entry of `closureGenerators` and hands the image to `classifyLatticeTranslation`. Using the generators is enough: if each generator maps the centring into itself, so does any product of them. The existing classifier already knows which promotions are legal and which text to report, so the new check brings no second set of rules. A promotion found this way also sets `latticeTranslationStatus` to -1, which is the documented meaning of that value.

After a promotion the wider lattice has translations that have not been rotated yet, so the pass starts again until the lattice it checked is still the current one. It always ends, because P can only go to a centred lattice, A, B and C only to F, and the others have no candidates. For A with z,x,y the first round promotes to F and the second round finds every image inside F.

I considered putting the centring translations into the list as operators and letting `close` multiply them. That would break the rule that the list holds one operator per rotation, which `consider` states in its comment and which `AddLatticeTr2ListSeitzMx` relies on. I also considered rotating translations inside `consider` for each new operator. That would miss a centring added after the operators, and it would repeat work for each product when the generators suffice.

The pass therefore runs in two places. `Add2ListSeitzMx` runs it after `close` succeeds, which covers a new rotation as well as a lattice promoted during closure. `AddLatticeTr2ListSeitzMx` runs it on both of its paths, which covers a centring added to existing rotations. A primitive lattice costs almost nothing, since its only translation is zero. Running it after every operator is safe too, because an intermediate contradiction cannot be cured by adding more operators.

Callers will notice a difference only for contradictory inputs or a late centring. The Hall parser and the identification code already test both functions for a non-zero result, so a new failure reaches an existing path. One case deserves a check before this goes in: R centring combined with z,x,y, which would arise if a crystal on rhombohedral axes were passed with the letter R. The image of (8,4,4) is (4,8,4), which is not an R translation, so that now fails. Identification probably treats such crystals as primitive, but this still has to be confirmed.

Consistent groups keep their result. The diagonal rotations of orthorhombic cells only change signs, and 6 and -6 are the same modulo 12. The R centring survives the hexagonal threefold, because (8,4,4) under -y,x-y,z gives (8,4,4) again. C centring with a fourfold axis along z also maps (6,6,0) onto itself.

Tests should pin A centring with z,x,y giving F and status -1, once with the centring first and once with the operator first. I centring with -y,x-y,z should return -1 with the illegal-translation text in both orders. For the inversion with translation (6,6,0) and C centring, both orders should end with `centric` 1 and `inversionOffOrigin` 0. A counterpart with translation (6,0,0) should stay off the origin under C, so that the second judgement is not mistaken for an unconditional reset.

@@ -24,25 +24,57 @@
 constexpr const char* kIllegalLatticeTranslation = "Error: Illegal lattice translation";
 constexpr const char* kNonCrystallographic = "Error: Generators produce non-crystallographic operation";
 
+// The image of a translation under a rotation, reduced into 0..11.
+std::array<int, 3> rotateTranslation(const std::array<int, 9>& r, const std::array<int, 3>& t) {
+  std::array<int, 3> image{};
+  for (std::size_t row = 0; row < 3; ++row)
+    image[row] = mod12(r[row * 3] * t[0] + r[row * 3 + 1] * t[1] + r[row * 3 + 2] * t[2]);
+  return image;
+}
+
 std::array<int, 3> difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   return {mod12(a[0] - b[0]), mod12(a[1] - b[1]), mod12(a[2] - b[2])};
 }
 
-// A pure lattice translation that is no centring translation: promote the lattice
-// (P to the first lattice holding it, A/B/C to F) or fail.
-int classifyLatticeTranslation(SgInfo& sg, const std::array<int, 3>& t) {
-  if (isCentringTranslation(*sg.lattice, t)) return 0;
-  const char code = sg.lattice->code;
+// Sets the centric state for a listed inversion with translation t under the present lattice.
+void recordInversion(SgInfo& sg, const std::array<int, 3>& t) {
+  if (isCentringTranslation(*sg.lattice, t)) {
+    sg.centric = 1;
+    sg.inversionOffOrigin = 0;
+  } else {
+    sg.inversionOffOrigin = 1;
+  }
+}
+
+// Replaces the lattice by one that holds it. An inversion listed off the origin may lie at
+// the origin modulo the new centring, so it is judged again.
+void changeLattice(SgInfo& sg, const LatticeInfo& lattice) {
+  sg.lattice = &lattice;
+  if (sg.inversionOffOrigin == 0) return;
+  for (const SeitzMx& m : sg.listSeitzMx)
+    if (isInversionRotation(m.rotation)) recordInversion(sg, m.translation);
+}
+
+// The lattice that holds both the given one and the translation t: from P the first lattice
+// holding t, from A/B/C only F; nullptr when there is none.
+const LatticeInfo* widerLattice(const LatticeInfo& lattice, const std::array<int, 3>& t) {
+  const char code = lattice.code;
   const char* candidates = code == 'P' ? "ABCIRSTF" : (code == 'A' || code == 'B' || code == 'C') ? "F" : "";
   for (const char* c = candidates; *c; ++c) {
     const LatticeInfo* l = findLattice(*c);
-    if (l && isCentringTranslation(*l, t)) {
-      sg.lattice = l;
-      sg.latticeTranslationStatus = -1;
-      return 0;
-    }
-  }
-  return setSgError(sg, kIllegalLatticeTranslation);
+    if (l && isCentringTranslation(*l, t)) return l;
+  }
+  return nullptr;
+}
+
+// A pure lattice translation that is no centring translation: promote the lattice or fail.
+int classifyLatticeTranslation(SgInfo& sg, const std::array<int, 3>& t) {
+  if (isCentringTranslation(*sg.lattice, t)) return 0;
+  const LatticeInfo* wider = widerLattice(*sg.lattice, t);
+  if (!wider) return setSgError(sg, kIllegalLatticeTranslation);
+  changeLattice(sg, *wider);
+  sg.latticeTranslationStatus = -1;
+  return 0;
 }
 
 int indexOfRotation(const SgInfo& sg, const std::array<int, 9>& r) {
@@ -71,14 +103,7 @@
     const std::array<int, 3> d = difference(op.translation, sg.listSeitzMx[static_cast<std::size_t>(existing)].translation);
     return classifyLatticeTranslation(sg, d);
   }
-  if (isInversionRotation(op.rotation)) {
-    if (isCentringTranslation(*sg.lattice, op.translation)) {
-      sg.centric = 1;
-      sg.inversionOffOrigin = 0;
-    } else {
-      sg.inversionOffOrigin = 1;
-    }
-  }
+  if (isInversionRotation(op.rotation)) recordInversion(sg, op.translation);
   return store(sg, op, info);
 }
 
@@ -87,6 +112,20 @@
   for (const SeitzMx& given : sg.closureGenerators)
     if (given.rotation == op.rotation && given.translation != op.translation) return true;
   return false;
+}
+
+// The rotations must map the centring onto itself; checking the generators covers their
+// products. An image outside the lattice is a further lattice translation (promotion or
+// error): (0,6,6) of A under z,x,y gives (6,0,6), hence F. A promoted lattice is checked anew.
+int closeLattice(SgInfo& sg) {
+  const LatticeInfo* checked = nullptr;
+  while (checked != sg.lattice) {
+    checked = sg.lattice;
+    for (const SeitzMx& given : sg.closureGenerators)
+      for (const auto& t : checked->translations)
+        if (classifyLatticeTranslation(sg, rotateTranslation(given.rotation, t)) != 0) return -1;
+  }
+  return 0;
 }
 
 int close(SgInfo& sg) {
@@ -151,7 +190,8 @@
     if (given == reduced) return 0;
   sg.closureGenerators.push_back(reduced);
   if (consider(sg, reduced) != 0) return -1;
-  return close(sg);
+  if (close(sg) != 0) return -1;
+  return closeLattice(sg);
 }
 
 int AddInversion2ListSeitzMx(SgInfo& sg) {
@@ -169,12 +209,13 @@
   if (sg.lattice->code == 'P') {
     // The list never holds two operators with the same rotation, so none of its
     // entries becomes redundant under the new centring.
-    sg.lattice = &lattice;
-    return 0;
-  }
-  for (const auto& t : lattice.translations)
-    if (classifyLatticeTranslation(sg, t) != 0) return -1;
-  return 0;
+    changeLattice(sg, lattice);
+  } else {
+    for (const auto& t : lattice.translations)
+      if (classifyLatticeTranslation(sg, t) != 0) return -1;
+  }
+  // The rotations already listed may carry the new centring out of the lattice.
+  return closeLattice(sg);
 }
 
 }  // namespace tessera
